When restoring the table backups, the user is told which file stopped the recovery and which tables already hold their backup only if the database rejects an INSERT and the rollback to the savepoint after it succeeds. If the database fails when a file's transaction starts, during that rollback or at the commit, only the bare database error comes out. The user then cannot tell where the recovery stopped. These failures should name the file and the state of the tables too. An unconfirmed commit should not be reported as certain either way. The existing message for a rejected row stays as it is.

The recovery commits each backup file by itself, so a stop in the middle leaves some tables restored and others untouched. The text from `stand` exists for exactly that moment: it lists the finished files with their row counts and says that nothing was taken from the current file and those after it. The header makes the same promise, namely that the `DatabaseError` names the file and the files restored before it.

At present, `stelleDateiWiederHer` keeps that promise at one point only. The `catch` around the INSERT builds the full message, but four other steps also talk to the database: opening the `TransactionScope`, setting the savepoint, rolling back to it and committing. An error from any of these leaves the function exactly as the database layer threw it, without the file name and without the text from `stand`.

The rollback to the savepoint is the most awkward of the four, because it runs inside the handler of the rejected INSERT. If the connection breaks during an INSERT, the `ROLLBACK TO SAVEPOINT` probably fails as well, and its error then replaces the first one. The number of the statement, its text and the original reason are lost, although they are already known at that point.

Suppose that two files are finished, `SFVereine.BK` with 12 rows and `SFSchuetzen.BK` with 240, and that the commit of `SFVereinsWettkampf.BK` fails. Under the present lines the error carries the database's words alone, and the user learns neither the 12 and 240 rows nor the name of the third file. With the new lines the message opens with "Die Datenbank hat den Abschluss der Sicherungsdatei SFVereinsWettkampf.BK nicht bestätigt:", followed by the database's words. After a blank line comes "Vollständig wiederhergestellt: SFVereine.BK (12 Zeilen), SFSchuetzen.BK (240 Zeilen)." and then the state of the third table.

As a second example, take statement 57 of `Resultate.BK`, which fails together with the rollback to the savepoint. Today the error of the rollback escapes and the number 57 appears nowhere. With the change the user reads "Die Datenbank hat Anweisung 57 der Sicherungsdatei Resultate.BK abgelehnt:", the statement, the reason for the INSERT's failure and the result of `stand`. That is the same text as after a successful rollback to the savepoint.

It is safe to drop the second error there. Nothing of the file is committed at that point, and the exception thrown next leaves the `TransactionScope`, which rolls back when an exception leaves it. I still attempt the rollback to the savepoint first, because it makes the file all or nothing even if somebody calls the recovery inside an outer transaction. I put the reason for the empty handler in a comment, since an empty `catch` otherwise looks like an oversight.

The commit needs its own wording. If the connection is lost while the commit is under way, the database may have finished it although the program only sees an error. The sentence from `stand` that no row was taken from the file could then be false, and a user who trusts it might restore the same file a second time. So `standOhneBestaetigung` says that the outcome is uncertain, that the table holds either all of the rows or none of them, and that this should be checked before another attempt. It adds that the following files contributed nothing, except for the last file, which has none after it.

Both texts begin with the list of finished files, so I move that list into `fertigeDateien`. It answers an empty string when `zeilen` is empty and otherwise ends with the line break that `stand` places before its second sentence today. For a rejected row the result of `stand` therefore stays the same character for character, both for the first file and for a later one.

The message, the blank line and the passing on of `code()` and `spalte()` are now needed three times, so `abbruch` assembles them. The code matters, because `DatabaseError` probably uses it to recognise lock conflicts and duplicate keys. For a rejected row the statement stays the INSERT itself, while at the start and at the commit I pass on whatever statement the original error carries.

One obvious alternative is a single `try` around the call of `stelleDateiWiederHer` that adds the state to any error. It would have to tell a rejected row, whose message already contains the state, from a bare error, and it could not know whether the commit had been reached. Catching at each step keeps that knowledge where it arises.

Opening the transaction can itself throw, so the `TransactionScope` has to be constructed inside a `try` and yet live until the end of the function. A `std::optional` filled with `emplace` does that, which is why `<optional>` is included. The scope object can be neither copied nor assigned, but `emplace` constructs it in place and needs neither. Its destruction also stays where it was, at the end of the function or when an exception leaves it, so the automatic rollback keeps working.

A test should first pin the message for a rejected row, with and without finished files before it, because that text must not move. The new paths need a connection that fails at a chosen step, which is harder to arrange. Closing the database before the recovery probably reaches the start case, and the expected message then names the first file and says that no row was taken from it or the files after it. For the commit, the test should check the file name, the list of finished files and the word "ungewiss", and that the sentence about the following files is absent for the last file.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Wiederherstellung {
 
 const QStringList& dateien()
@@ -29,17 +31,45 @@
 
 namespace {
 
+// The files restored whole before a stop, with a line break behind them;
+// empty when there are none.
+QString fertigeDateien(const QList<int>& zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    QStringList fertig;
+    for (int i = 0; i < zeilen.size(); ++i)
+        fertig.append(QStringLiteral("%1 (%2 Zeilen)").arg(dateien().at(i)).arg(zeilen.at(i)));
+    return QStringLiteral("Vollständig wiederhergestellt: %1.\n").arg(fertig.join(QStringLiteral(", ")));
+}
+
 // What the user needs to know to go on after a stop: which tables hold their
 // backup now and which hold none of it.
 QString stand(const QList<int>& zeilen, const QString& datei)
 {
-    QStringList fertig;
-    for (int i = 0; i < zeilen.size(); ++i)
-        fertig.append(QStringLiteral("%1 (%2 Zeilen)").arg(dateien().at(i)).arg(zeilen.at(i)));
-    const QString rest = QStringLiteral("Aus %1 und den folgenden Dateien wurde keine Zeile übernommen.").arg(datei);
-    if (fertig.isEmpty())
-        return rest;
-    return QStringLiteral("Vollständig wiederhergestellt: %1.\n%2").arg(fertig.join(QStringLiteral(", ")), rest);
+    return fertigeDateien(zeilen)
+        + QStringLiteral("Aus %1 und den folgenden Dateien wurde keine Zeile übernommen.").arg(datei);
+}
+
+// The same after a commit that ended in an error: a connection lost on the
+// way leaves open whether the database still carried it out.
+QString standOhneBestaetigung(const QList<int>& zeilen, const QString& datei)
+{
+    QString text = fertigeDateien(zeilen)
+        + QStringLiteral("Ob die Zeilen aus %1 übernommen wurden, ist ungewiss: Die Tabelle %2 enthält entweder alle "
+                         "oder keine davon. Bitte prüfen Sie das, bevor Sie die Wiederherstellung wiederholen.")
+              .arg(datei, tabelle(datei));
+    if (datei != dateien().last())
+        text += QStringLiteral("\nAus den folgenden Dateien wurde keine Zeile übernommen.");
+    return text;
+}
+
+// The error that ends the recovery: what failed, the database's words, and
+// the state the tables are left in.
+DatabaseError abbruch(const QString& was, const QString& anweisung, const DatabaseError& fehler, const QString& lage)
+{
+    return DatabaseError(QStringLiteral("%1\n%2\n\n%3").arg(was, fehler.message(), lage), anweisung, fehler.code(),
+                         fehler.spalte());
 }
 
 const QString nichtsUebernommen = QStringLiteral("Es wurde keine Zeile übernommen.");
@@ -76,24 +106,41 @@
 
 // The rows of one file, all or none. Run one by one, so that a rejected
 // statement is known by its place even when an identical one went before.
+// Whichever step the database fails at, the error names the file and the
+// state of the tables.
 void stelleDateiWiederHer(Database& datenbank, const QStringList& anweisungen, const QString& datei,
                           const QList<int>& zeilen)
 {
-    TransactionScope transaktion(datenbank);
-    datenbank.execute(QStringLiteral("SAVEPOINT SICHERUNGSDATEI"));
+    std::optional<TransactionScope> transaktion;
+    try {
+        transaktion.emplace(datenbank);
+        datenbank.execute(QStringLiteral("SAVEPOINT SICHERUNGSDATEI"));
+    } catch (const DatabaseError& fehler) {
+        throw abbruch(QStringLiteral("Die Wiederherstellung der Sicherungsdatei %1 konnte nicht beginnen:").arg(datei),
+                      fehler.statement(), fehler, stand(zeilen, datei));
+    }
     for (qsizetype i = 0; i < anweisungen.size(); ++i) {
         try {
             datenbank.execute(anweisungen.at(i));
         } catch (const DatabaseError& fehler) {
-            datenbank.execute(QStringLiteral("ROLLBACK TO SAVEPOINT SICHERUNGSDATEI"));
-            throw DatabaseError(QStringLiteral("Die Datenbank hat Anweisung %1 der Sicherungsdatei %2 abgelehnt:\n"
-                                               "%3\n%4\n\n%5")
-                                    .arg(QString::number(i + 1), datei, anweisungen.at(i), fehler.message(),
-                                         stand(zeilen, datei)),
-                                anweisungen.at(i), fehler.code(), fehler.spalte());
+            try {
+                datenbank.execute(QStringLiteral("ROLLBACK TO SAVEPOINT SICHERUNGSDATEI"));
+            } catch (const DatabaseError&) {
+                // Nothing of the file is committed, and the error thrown below
+                // rolls the transaction back as it leaves it. The user needs
+                // the rejected statement, not this second failure.
+            }
+            throw abbruch(QStringLiteral("Die Datenbank hat Anweisung %1 der Sicherungsdatei %2 abgelehnt:\n%3")
+                              .arg(QString::number(i + 1), datei, anweisungen.at(i)),
+                          anweisungen.at(i), fehler, stand(zeilen, datei));
         }
     }
-    transaktion.commit();
+    try {
+        transaktion->commit();
+    } catch (const DatabaseError& fehler) {
+        throw abbruch(QStringLiteral("Die Datenbank hat den Abschluss der Sicherungsdatei %1 nicht bestätigt:").arg(datei),
+                      fehler.statement(), fehler, standOhneBestaetigung(zeilen, datei));
+    }
 }
 
 // Offers the backup of the whole database named was; true when the user took it.
